The style sheet tests leave parts of the File menu's work unchecked. Opening another sheet while there are unsaved edits is untested, and so are Reload and Save As. A mistake there could lose an author's colours or overwrite the wrong file without a test failing. Please cover them: Cancel, Discard and Save when another sheet is opened; reloading with unsaved edits, after those edits are undone, and when the file is gone; and Save As, including cancelling its dialog, saving again afterwards, and a sheet with edits in both its light and dark schemes.

The open question is what happens to the author's edits when a command replaces the sheet or its file. The test next to the place I extend ends with Save and checks that the background `#EEEEEE` reached the file. Two more commands can replace what the page shows, namely opening a second sheet and reloading. Save As changes which file later saves go to. None of these three has a test with edits pending.

`StyleSheetCommands` declares the behaviour I rely on. `openStyleSheet` returns false when the user keeps the open sheet, `openFinished` ends both opens and reloads, and unsaved edits are never dropped without asking. `AuthorStyleSheet` says that a save to another path makes that path the open sheet. These are promises about the author's files, so they are worth pinning down through the window and on the bytes on disk.

Reload needs the same kind of waiting as an open, because it reads on a worker thread and reports through `openFinished`. I add a `reload` helper that arms a `QSignalSpy` before it calls the command, then returns the success flag of the first emission. Arming the spy first matters, since a quick finish would otherwise be missed. I call the command object directly because I am not certain of the object name of the menu item, and a wrong name passed to `trigger` ends the whole test program through `qFatal`.

Save As is different, because a file dialog comes first and the save follows. `ModalAnswerer::answerSave` already fills in such a dialog. For the end of the work I wait until no save is running and the open sheet carries the new file's name. That is the outcome Save As promises, and it also covers the time the dialog takes. Waiting on `saveFinished` would be the alternative, but that signal also ends a failed save, so I would still have to check the name afterwards. The helper needs `QFileInfo` to get the name from the path, hence one new include.

The test for opening another sheet uses two files that differ only in the active link colour, `#c00` in `site.css` and `#0c0` in `other.css`. Both give all six roles. I choose that deliberately: a sheet that gives only some roles would raise the question of what happens to the others, and the check that the window is unmodified would then depend on something this test is not about.

With the background changed to `EEEEEE`, Cancel must make `open` return false. The sheet name stays `site.css`, the page background stays 0xEEEEEE and the window stays modified. With Discard the open goes through, the active link becomes 0x00CC00, and `site.css` still holds exactly the bytes of `Site`. With Save, the same edit must be in the file, so the expected bytes are `Site` with `#FFFFF0` replaced by `#EEEEEE`. Comparing the whole file is stricter than looking for the one rule, because it also catches stray changes elsewhere.

Take the case of a guard that asks the question but ignores Cancel. Today no test fails, because no test opens a second sheet over an edit. With the new test, `open(other)` returns true where false is required, and the test stops at that line. A guard that treats Discard as Save is caught too, because `site.css` would hold `#EEEEEE` instead of `#FFFFF0`.

For reload I want proof that the file is really read again. The window follows changes on disk by itself, so a plain write followed by a reload would prove little: the page could have taken the colours from the watcher. The test therefore makes an edit first, rewrites the file with `#0c0`, and answers No when the window reports the change. At that point the page and the file differ by the user's own choice.

Reload with Cancel must then leave the text at 0x000000 and the active link at 0xCC0000. I let the event loop run for 100 ms before checking, so that a read started by mistake has a chance to arrive and be noticed. I clear `asked` beforehand, because it still holds the text of the earlier question and would otherwise satisfy the check without a new one.

After that the test undoes the edit. The window becomes unmodified, since the colours are those last read, and a reload has nothing to ask about. It must give 0x00CC00 for the active link and 0x202020 for the text. I check `!modified()` before this reload on purpose: if the undo left the window modified, the reload would open a question that nobody answers, and a failed check is much easier to read than a test that hangs.

A reload can also fail, and the test that deletes the file is the natural place for that. Once the deletion has been told, a reload must return false, tell the user something, and keep the sheet open. I check only that the message is not empty, because its wording is not the point here. The `saveSheet` call that follows gains value from this, since it now also shows that a failed reload leaves the sheet able to write `Site` back.

The Save As test begins by closing the dialog without choosing a file. The sheet must keep its name and its edit. Then it saves to `copy.css`, which does not exist yet, so the dialog has no reason to ask about overwriting. The copy must hold the new active colour `#800000`, the first file must still be `Site`, and the title must name `copy.css`. A further edit and an ordinary save must go to the copy as well. This last step matters most, because a Save As that writes the copy but keeps the old path would pass every check on the copy's first contents.

The second Save As test gives a sheet edits in both schemes and saves while the light one is shown. The light text goes from `#222` to `#444` and the dark text from `#ddd` to `#eee`. An implementation that wrote only the page's current colours would leave `#ddd` in the copy, and the byte comparison would show it. Switching to the dark scheme afterwards must show 0xEEEEEE with nothing modified, so the saved state of the hidden scheme is checked as well.

Nothing that exists is loosened. The comment at the top describes how the helpers wait, so I extend it to name `reload` and to say how Save As is awaited. The new tests use the shared `sheets` directory like the others. `sheetFile` writes each input file again before it is used, while `copy.css` and `both.css` are names that only the Save As tests create.

@@ -2,8 +2,9 @@
  * Drives a MainWindow through its author style sheet feature. Each test writes a CSS or SCSS file
  * into a shared temporary directory, opens it through StyleSheetCommands and checks the result:
  * the page's colours, the window title and modified flag, the undo text, or the exact bytes
- * written back. Opens and saves run in the background, so the open and saveSheet helpers arm a
- * QSignalSpy before starting the work and then wait on its signal. Questions and notices are
+ * written back. Opens, reloads and saves run in the background, so the open, reload and saveSheet
+ * helpers arm a QSignalSpy before starting the work and then wait on its signal; saveSheetAs waits
+ * until the open sheet has the new file's name. Questions and notices are
  * answered ahead of time with ModalAnswerer, which also captures their text for checking. QtTest
  * runs init before and cleanup after every test function, so each one gets a fresh window and data
  * directory.
@@ -21,6 +22,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +50,10 @@
     void editAndSaveWritesOnlyTheChangedValue();
     void undoBackToTheSavedColoursIsUnmodified();
     void unsavedChangesAreAskedAbout();
+    void openingAnotherSheetAsksAboutUnsavedChanges();
+    void reloadingAsksAboutUnsavedChanges();
+    void saveAsGoesOnWithTheNewFile();
+    void saveAsWritesTheEditsOfBothSchemes();
     // QtTest matches this to badFilesChangeNothing by name and runs that test once per row added
     // here.
     void badFilesChangeNothing_data();
@@ -77,6 +83,12 @@
     bool open(const QString &path);
     // File > Save Stylesheet, waiting for the save that runs in the background.
     void saveSheet();
+    // Reads the open sheet's file again and waits until it is read: whether that succeeded. Only
+    // for a reload that goes ahead; one the user cancels has no end to wait for.
+    bool reload();
+    // Save Stylesheet As, with path chosen in the dialog: whether the sheet was saved there and is
+    // now the open one. The file must not exist yet, or the dialog asks about replacing it.
+    bool saveSheetAs(const QString &path);
     // The window's modified flag stands for unsaved sheet changes here. It clears whenever the
     // colours match the last saved or read ones, not only when no edit was made.
     bool modified() const { return form->isWindowModified(); }
@@ -143,6 +155,24 @@
     // When no save is running after the trigger, no signal will come, so the wait is skipped.
     if (form->styleSheet().isSaving())
         QVERIFY(finished.wait(5000));
+}
+
+bool tst_StyleSheet::reload()
+{
+    // As in open, the spy comes first so that a quick finish is not missed.
+    QSignalSpy finished(&form->styleSheetCommands(), &StyleSheetCommands::openFinished);
+    form->styleSheetCommands().reload();
+    return finished.wait(5000) && finished.constFirst().constFirst().toBool();
+}
+
+bool tst_StyleSheet::saveSheetAs(const QString &path)
+{
+    ModalAnswerer::answerSave(path);
+    form->styleSheetCommands().saveAs();
+    // The sheet takes the new name only when the save has succeeded.
+    const QString name = QFileInfo(path).fileName();
+    return QTest::qWaitFor(
+        [&] { return !form->styleSheet().isSaving() && form->styleSheet().sheetName() == name; }, 5000);
 }
 
 void tst_StyleSheet::init()
@@ -274,6 +304,132 @@
     trigger("mnuCloseStyleSheet");
     QVERIFY(!form->styleSheet().hasSheet());
     QVERIFY(fileBytes(path).contains("body { background: #EEEEEE;"));
+}
+
+void tst_StyleSheet::openingAnotherSheetAsksAboutUnsavedChanges()
+{
+    // The two sheets differ only in the active link colour.
+    QByteArray otherBytes = Site;
+    otherBytes.replace("#c00", "#0c0");
+    const QString path = sheetFile(Site);
+    const QString other = sheetFile(otherBytes, QStringLiteral("other.css"));
+    QVERIFY(open(path));
+    setElementColor(form.get(), QStringLiteral("OptBG"), QStringLiteral("EEEEEE"));
+
+    // Cancel keeps the open sheet and its edit.
+    QString asked;
+    ModalAnswerer::answerMessage(asked, QStringLiteral("Cancel"));
+    QVERIFY(!open(other));
+    QVERIFY(asked.contains(QStringLiteral("site.css")));
+    QCOMPARE(form->styleSheet().sheetName(), QStringLiteral("site.css"));
+    QCOMPARE(pageScheme(*form).bg.color, Rgb::fromHex(0xEEEEEE));
+    QVERIFY(modified());
+
+    // Discard opens the other sheet and leaves the first file alone.
+    ModalAnswerer::answerMessage(asked, QStringLiteral("Discard"));
+    QVERIFY(open(other));
+    QCOMPARE(form->styleSheet().sheetName(), QStringLiteral("other.css"));
+    QCOMPARE(pageScheme(*form).alink.color, Rgb::fromHex(0x00CC00));
+    QVERIFY(!modified());
+    QCOMPARE(fileBytes(path), Site);
+
+    // Save writes the edit into the first file before the other sheet opens.
+    QVERIFY(open(path));
+    setElementColor(form.get(), QStringLiteral("OptBG"), QStringLiteral("EEEEEE"));
+    ModalAnswerer::answerMessage(asked, QStringLiteral("Save"));
+    QVERIFY(open(other));
+    QByteArray expected = Site;
+    expected.replace("#FFFFF0", "#EEEEEE");
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(fileBytes(other), otherBytes);
+}
+
+void tst_StyleSheet::reloadingAsksAboutUnsavedChanges()
+{
+    QVERIFY(open(sheetFile(Site)));
+    setElementColor(form.get(), QStringLiteral("OptText"), QStringLiteral("000000"));
+
+    // With No to the change on disk, the page and the file differ until a reload.
+    QString asked;
+    ModalAnswerer::answerMessage(asked, QStringLiteral("No"));
+    QByteArray changed = Site;
+    changed.replace("#c00", "#0c0");
+    QVERIFY(!sheetFile(changed).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(asked.contains(QStringLiteral("changed by another program")), 3000);
+
+    // Cancel reads nothing; the pause would let a read started by mistake arrive.
+    asked.clear();
+    ModalAnswerer::answerMessage(asked, QStringLiteral("Cancel"));
+    form->styleSheetCommands().reload();
+    QTest::qWait(100);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(pageScheme(*form).text.color, Rgb::fromHex(0x000000));
+    QCOMPARE(pageScheme(*form).alink.color, Rgb::fromHex(0xCC0000));
+    QVERIFY(modified());
+
+    // With the edit undone there is nothing to ask about, and the page takes the file's colours.
+    trigger("mnuUndo");
+    QVERIFY(!modified());
+    QVERIFY(reload());
+    QCOMPARE(pageScheme(*form).text.color, Rgb::fromHex(0x202020));
+    QCOMPARE(pageScheme(*form).alink.color, Rgb::fromHex(0x00CC00));
+    QVERIFY(!modified());
+}
+
+void tst_StyleSheet::saveAsGoesOnWithTheNewFile()
+{
+    const QString path = sheetFile(Site);
+    const QString copy = sheets.filePath(QStringLiteral("copy.css"));
+    QVERIFY(open(path));
+    setElementColor(form.get(), QStringLiteral("OptALink"), QStringLiteral("800000"));
+
+    // Closing the dialog without a file changes nothing.
+    ModalAnswerer::answerNext([](QWidget *dialog) { dialog->close(); });
+    form->styleSheetCommands().saveAs();
+    QCOMPARE(form->styleSheet().sheetName(), QStringLiteral("site.css"));
+    QVERIFY(modified());
+
+    QVERIFY(saveSheetAs(copy));
+    QVERIFY(!modified());
+    QCOMPARE(form->windowTitle(), mainWindowTitle() + QStringLiteral(" - copy.css[*]"));
+    QByteArray expected = Site;
+    expected.replace("#c00", "#800000");
+    QCOMPARE(fileBytes(copy), expected);
+    QCOMPARE(fileBytes(path), Site);
+
+    // The next plain save goes to the new file too.
+    setElementColor(form.get(), QStringLiteral("OptBG"), QStringLiteral("EEEEEE"));
+    saveSheet();
+    expected.replace("#FFFFF0", "#EEEEEE");
+    QCOMPARE(fileBytes(copy), expected);
+    QCOMPARE(fileBytes(path), Site);
+}
+
+void tst_StyleSheet::saveAsWritesTheEditsOfBothSchemes()
+{
+    const QByteArray sheet = "body { background: #fff; color: #222 }\n"
+                             "@media (prefers-color-scheme: dark) {\n"
+                             "  body { background: #121212; color: #ddd }\n"
+                             "}\n";
+    const QString path = sheetFile(sheet);
+    const QString both = sheets.filePath(QStringLiteral("both.css"));
+    QVERIFY(open(path));
+    setElementColor(form.get(), QStringLiteral("OptText"), QStringLiteral("444444"));
+    trigger("mnuDarkScheme");
+    setElementColor(form.get(), QStringLiteral("OptText"), QStringLiteral("EEEEEE"));
+    // Saved from the light scheme, while the dark edit is out of sight.
+    trigger("mnuDarkScheme");
+    QVERIFY(saveSheetAs(both));
+
+    QByteArray expected = sheet;
+    expected.replace("#222", "#444");
+    expected.replace("#ddd", "#eee");
+    QCOMPARE(fileBytes(both), expected);
+    QCOMPARE(fileBytes(path), sheet);
+    QVERIFY(!modified());
+    trigger("mnuDarkScheme");
+    QCOMPARE(pageScheme(*form).text.color, Rgb::fromHex(0xEEEEEE));
+    QVERIFY(!modified());
 }
 
 void tst_StyleSheet::badFilesChangeNothing_data()
@@ -455,6 +611,12 @@
     QVERIFY(QFile::remove(path));
     QTRY_VERIFY_WITH_TIMEOUT(told.contains(QStringLiteral("deleted or moved")), 3000);
     // The sheet stays open after its file goes away.
+    QVERIFY(form->styleSheet().hasSheet());
+    // A reload finds no file: that is told, and the sheet still stays open.
+    told.clear();
+    ModalAnswerer::answerMessage(told);
+    QVERIFY(!reload());
+    QVERIFY(!told.isEmpty());
     QVERIFY(form->styleSheet().hasSheet());
     saveSheet();
     // With no edits, the save writes back exactly the bytes that were read.
